Every test in the file dialog tests spells out the same two-step routine: arrange what the user will do in the dialog, then call Execute. The arranging is driver plumbing, and it hides which dialog runs and what the user answers. Make each test state a run of a dialog and its answer as one thing, both for queued answers and for dialogs shown for real. Keep every existing check. The test that looks at the record of a second run should also confirm that two dialogs were recorded before reading it, so that a missing record fails cleanly.

Each test here drives a dialog in two statements that only make sense together. With a queued answer, the test calls driver::AnswerNextFileDialog and then Execute. With a real dialog, it hands driver::WhenModal a lambda that calls driver::AcceptFileDialog or driver::CancelFileDialog, and then calls Execute. The pair appears twice in TheNextRunOpensWithThePathChosenBefore and twice in TheRealDialogGivesTheChosenFileAsAWindowsPath, and once in each of the other tests.

The cost is mostly in reading. In the real-dialog test, the lambda that types "letter" comes before save.SetFileName, so the answer and the Execute call that consumes it are separated by a setup line. In the off-drive test, the lambda stands outside the try block while Execute stands inside it. In both places the reader has to match an action with the run it belongs to, although the test only wants to say that the user typed this name in that dialog.

I want two small static functions in the fixture, RunAnswered and RunReal. Each takes the dialog and an answer, arranges the answer, calls Execute and returns its result. The parameter is a TOpenDialog reference. That suits both fixture members, because TSaveDialog derives from TOpenDialog and Execute is virtual. The answer type can be forms::TFileDialogAnswer, which already means a typed name, or nullopt for Cancel. That is also what AnswerNextFileDialog accepts, so RunAnswered simply passes it on.

One function with a flag for the real dialogs would be possible, but a bare true at the call site would say less than two names do. I also prefer to leave driver::UseRealFileDialogs(true) in the tests. It is a mode of the driver rather than part of a single run, and the real-dialog test runs two dialogs under one such call. The consequence is that RunReal depends on the test having turned that mode on, so the comment above the two functions has to say so. Without it, the driver cancels a dialog that has no queued answer.

The functions should return the bool and assert nothing themselves. ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failed run. It would also report the helper's line instead of the test's. With a returned bool, ASSERT_TRUE(RunReal(save, "letter")) still stops the test at its own line, and a cancelled run can still be checked with EXPECT_FALSE. The off-drive test needs neither, because there Execute is expected to throw.

The lambda in RunReal deserves some care. The action sits in the driver's queue until a modal loop starts. If Execute returned or threw before any loop began, the action would outlive the call. A capture by reference to the parameter would then dangle, so the lambda captures the answer by value. The copy is a short string, which does not matter in a test.

Take the cancelled run as an example. Today the second test calls AnswerNextFileDialog(std::nullopt), expects open.Execute() to be false, and expects FileName to stay "C:\\docs\\sub\\a.pas". With RunAnswered(open, std::nullopt), the same nullopt reaches the driver, the same Execute runs, and the same false comes back. For the real dialog, RunReal(save, "letter") finds a value in the answer and calls AcceptFileDialog with "letter", so the expected name is still "C:\\docs\\sub\\letter.txt". With nullopt it takes the other branch and calls CancelFileDialog.

Two orderings shift slightly. In the real-dialog test, save.SetFileName now comes before the action is queued, where it used to come after. SetFileName only stores the string, so the dialog opens with the same name either way. In the off-drive test, the queueing moves inside the try block. The catch accepts only rtl::EStreamError, and queueing an action has no reason to raise that, so the refusal being checked is still the one that comes from Execute. The exception passes through RunReal untouched, and the checks on the message, on FileName and on the current directory stay as they are.

The checks on recorded dialogs have a smaller repetition of the same kind, with driver::FileDialogs()[0] written three times in the first test and driver::FileDialogs()[1] twice in the second. A local reference named opened lets those lines name only the field under test. The reference is safe because no further dialog runs after it is taken, so the vector it points into does not grow in the meantime.

The second test also indexes [1] without checking the size, whereas the first test asserts a size of 1 before it reads [0]. If a run ever went unrecorded, that read would be out of bounds instead of a plain failure. An ASSERT_EQ for 2u closes this. It holds today because the driver records each dialog that comes up, a cancelled one included, and the test runs exactly two. No other new check is needed, since the remaining expectations already pin down the names, folders and results.

@@ -27,45 +27,59 @@
         save.SetDefaultExt("txt");
         save.SetFileName("*.*");
     }
+
+    // Run the dialog with the answer a user gives in it, and return what Execute returns. The
+    // first queues the answer, so no dialog is shown; the second gives it in the dialog on the
+    // screen, for which the test turns real dialogs on beforehand.
+    static bool RunAnswered(TOpenDialog& dialog, const TFileDialogAnswer& answer) {
+        driver::AnswerNextFileDialog(answer);
+        return dialog.Execute();
+    }
+    static bool RunReal(TOpenDialog& dialog, const TFileDialogAnswer& answer) {
+        driver::WhenModal([answer] {
+            if (answer)
+                driver::AcceptFileDialog(*answer);
+            else
+                driver::CancelFileDialog();
+        });
+        return dialog.Execute();
+    }
 };
 
 TEST_F(FileDialogs, ANameTypedWithoutExtensionGetsTheDefaultOneAndMovesTheCurrentDirectory) {
-    driver::AnswerNextFileDialog("docs\\notes");
-    ASSERT_TRUE(save.Execute());
+    ASSERT_TRUE(RunAnswered(save, "docs\\notes"));
     EXPECT_EQ(save.FileName(), "C:\\docs\\notes.txt");
     EXPECT_EQ(win::GetCurrentDirectory(), "C:\\docs");
     ASSERT_EQ(driver::FileDialogs().size(), 1u);
-    EXPECT_TRUE(driver::FileDialogs()[0].Save);
-    EXPECT_EQ(driver::FileDialogs()[0].Folder, "C:\\");
-    EXPECT_EQ(driver::FileDialogs()[0].FileName, "*.*");
+    const TFileDialogInfo& opened = driver::FileDialogs()[0];
+    EXPECT_TRUE(opened.Save);
+    EXPECT_EQ(opened.Folder, "C:\\");
+    EXPECT_EQ(opened.FileName, "*.*");
 }
 
 TEST_F(FileDialogs, TheNextRunOpensWithThePathChosenBefore) {
-    driver::AnswerNextFileDialog("C:\\docs\\sub\\a.pas");
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(RunAnswered(open, "C:\\docs\\sub\\a.pas"));
     EXPECT_EQ(open.FileName(), "C:\\docs\\sub\\a.pas");
-    driver::AnswerNextFileDialog(std::nullopt);
-    EXPECT_FALSE(open.Execute());
+    EXPECT_FALSE(RunAnswered(open, std::nullopt));
     EXPECT_EQ(open.FileName(), "C:\\docs\\sub\\a.pas");
-    EXPECT_EQ(driver::FileDialogs()[1].Folder, "C:\\docs\\sub\\");
-    EXPECT_EQ(driver::FileDialogs()[1].FileName, "a.pas");
+    ASSERT_EQ(driver::FileDialogs().size(), 2u);
+    const TFileDialogInfo& opened = driver::FileDialogs()[1];
+    EXPECT_EQ(opened.Folder, "C:\\docs\\sub\\");
+    EXPECT_EQ(opened.FileName, "a.pas");
 }
 
 TEST_F(FileDialogs, NoChangeDirKeepsTheCurrentDirectory) {
     open.SetOptions(ofNoChangeDir);
-    driver::AnswerNextFileDialog("C:\\docs\\b.txt");
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(RunAnswered(open, "C:\\docs\\b.txt"));
     EXPECT_EQ(win::GetCurrentDirectory(), "C:\\");
 }
 
 TEST_F(FileDialogs, TheRealDialogGivesTheChosenFileAsAWindowsPath) {
     driver::UseRealFileDialogs(true);
-    driver::WhenModal([] { driver::AcceptFileDialog("letter"); });
     save.SetFileName("C:\\docs\\sub\\old.txt");
-    ASSERT_TRUE(save.Execute());
+    ASSERT_TRUE(RunReal(save, "letter"));
     EXPECT_EQ(save.FileName(), "C:\\docs\\sub\\letter.txt");
-    driver::WhenModal([] { driver::CancelFileDialog(); });
-    EXPECT_FALSE(save.Execute());
+    EXPECT_FALSE(RunReal(save, std::nullopt));
     EXPECT_EQ(save.FileName(), "C:\\docs\\sub\\letter.txt");
 }
 
@@ -77,8 +91,7 @@
     open.SetFileName("C:\\docs\\*.*");
     for (TOpenOptions options : {0u, static_cast<unsigned>(ofFileMustExist)}) {
         open.SetOptions(options);
-        driver::WhenModal([] { driver::AcceptFileDialog("caf\xEF\xBF\xBD.txt"); });
-        ASSERT_TRUE(open.Execute());
+        ASSERT_TRUE(RunReal(open, "caf\xEF\xBF\xBD.txt"));
         EXPECT_EQ(win::ToHostPath(open.FileName()), Host("docs/caf\xE9.txt"));
     }
 }
@@ -100,9 +113,8 @@
         {save, "Cannot create file " + outside},
     };
     for (const auto& c : cases) {
-        driver::WhenModal([&] { driver::AcceptFileDialog(outside); });
         try {
-            c.dialog.Execute();
+            RunReal(c.dialog, outside);
             ADD_FAILURE() << "no refusal";
         } catch (const rtl::EStreamError& e) {
             EXPECT_EQ(e.Message(), c.message);
